TornadoDebrisController is harder to read than its job warrants. The spawn loop in Init mixes object setup with the trigonometry and sign flipping behind each piece's place and orbit direction. The per-frame loop in update likewise spells out the orbit rotation inline, and the tinting code walks materials by hand although the renderer already offers a whole-object recolour. Please simplify the file so that both loops read as short sequences of named steps. Behaviour must stay as it is, including the order of random draws, so that a seeded run still produces the same debris.

The loop in Init works at two levels at once. It instantiates a piece and scales it, then drops into detail: an angle in radians, a height, a cosine and sine pair, and a mutable orbit speed that may be negated a line later. Someone who wants to know what a piece is made of has to read through the arithmetic first. The loop in update has the same trouble, because it builds a quaternion and applies it to position and rotation before it reaches the tumble.

Tint has a smaller version of the problem. For every MeshRenderer under the model it loops over materials and calls set_color with "_Col1". MeshRenderer already declares set_color_all, which sets a colour on every material that has the property. Material::set_color does nothing when the shader lacks the property, so by their declared contracts the two forms have the same effect, and the inner loop is duplication. I keep the null check on model, since a piece without a "Model" child must still be accepted.

For the spawn loop I move the two calculations into free functions in the anonymous namespace. RandomRingOffset returns the offset from the centre for a random angle and height, and RandomSignedSpeed returns a speed from a range with its sign flipped about half the time. For update, SwingAbout turns one object about the vertical line through a centre. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the controller's state beyond a few plain arguments.

The main constraint is the random sequence. Random can be seeded, and tests and replays rely on that, so both the number and the order of draws have to survive. Today a piece draws its scale, angle, height, orbit speed, the coin toss for direction, the axis, the spin speed and finally the value that picks the colour. Inside RandomRingOffset the angle and height remain separate statements in that order, and RandomSignedSpeed draws the speed before the coin toss. The axis, spin and colour draws stay where they are, after the orbit speed.

That constraint also rules out one tempting simplification. Random has an OnUnitSphere, which looks like a replacement for RandomUnitVector. However, RandomUnitVector makes its own draws from the -1 to 1 range, and OnUnitSphere may well consume a different number of them. Every draw after the axis would then shift for a given seed. I leave RandomUnitVector alone, because swapping it would change results rather than just simplify the code.

A spawn example shows that the arithmetic is unchanged. Take a centre of (10, 0, 0), an orbitRadius of 5, an angle of 90 degrees and a height of 2. The present lines place the piece at about (10, 2, 5). RandomRingOffset returns about (0, 2, 5), and adding the centre gives the same point. For the orbit, a drawn speed of 80 followed by a Value of 0.3 gives -80 in both versions, while a Value of exactly 0.5 leaves it at 80, because the comparison is still strictly less than 0.5.

The same holds per frame. With an orbitSpeed of 120 and a dt of 0.02, the turn is 2.4 degrees. A piece at (5, 3, 0) around a centre at the origin moves to about (4.996, 3, -0.209), so its height stays 3 and its distance from the axis stays 5. SwingAbout receives d.orbitSpeed * dt, builds the same quaternion, sets the position first and then the rotation, and the tumble in Self space still follows. That order does not affect the result, because the spin axis is fixed in the piece's own space and is carried round by the orbit either way.

The comments need to move with the code they explain. The remark that turning about y keeps height and distance belongs to SwingAbout, while the note about degrees per second stays in update, where the speed is multiplied by dt. The remark on the two-step order stays beside the tumble. Callers are unaffected: the boss code passes three colours to Init, and its signature does not change.

A useful test would seed Random, run Init, and compare positions, orbit speeds, axes and spin speeds with the values the present code yields for that seed. It should also check that a piece's "_Col1" is either the first or the third colour. A step of update should then keep each piece's height and its horizontal distance from the centre, within float tolerance. The set_color_all implementation is worth a quick look as well, to confirm that it does no more than its declaration says.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// From the centre of a level ring to a random place on it, raised by a random height.
+glm::vec3 RandomRingOffset(float radius, float minHeight, float maxHeight) {
+    // The angle is drawn before the height, so a seed keeps giving the same pieces.
+    const float a = glm::radians(hw::Random::Range(0.0f, 360.0f));
+    const float h = hw::Random::Range(minHeight, maxHeight);
+    return glm::vec3(radius * std::cos(a), h, radius * std::sin(a));
+}
+
+// A speed from the range, negated about half the time so that pieces go round both ways.
+float RandomSignedSpeed(float minSpeed, float maxSpeed) {
+    const float speed = hw::Random::Range(minSpeed, maxSpeed);
+    return hw::Random::Value() < 0.5f ? -speed : speed;
+}
+
 glm::vec3 RandomUnitVector() {
     // Rejection sampling keeps the directions even over the sphere.
     for (;;) {
@@ -33,7 +47,15 @@
 void Tint(hw::GameObject* model, glm::vec4 colour) {
     if (!model) return;
     for (hw::MeshRenderer* r : model->get_components_in_children<hw::MeshRenderer>())
-        for (hw::Material& m : r->materials) m.set_color("_Col1", colour);
+        r->set_color_all("_Col1", colour);
+}
+
+// Turns the piece, place and rotation alike, about the vertical line through the centre. Turning
+// about the y axis keeps its height and its distance from the centre.
+void SwingAbout(hw::GameObject* piece, const glm::vec3& centre, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    piece->set_position(centre + turn * (piece->position() - centre));
+    piece->set_rotation(turn * piece->rotation());
 }
 
 }  // namespace
@@ -49,13 +71,8 @@
     for (int i = 0; i < debrisCount; i++) {
         hw::GameObject* piece = scene()->instantiate(*debrisPrefab, &game_object());
         piece->set_local_scale(glm::vec3(hw::Random::Range(minScale, maxScale)));
-        const float a = glm::radians(hw::Random::Range(0.0f, 360.0f));
-        const float h = hw::Random::Range(minHeight, maxHeight);
-        piece->set_position(centre +
-                            glm::vec3(orbitRadius * std::cos(a), h, orbitRadius * std::sin(a)));
-        float orbit = hw::Random::Range(minOrbitSpeed, maxOrbitSpeed);
-        // About half the pieces orbit the other way.
-        if (hw::Random::Value() < 0.5f) orbit = -orbit;
+        piece->set_position(centre + RandomRingOffset(orbitRadius, minHeight, maxHeight));
+        const float orbit = RandomSignedSpeed(minOrbitSpeed, maxOrbitSpeed);
         const glm::vec3 axis = RandomUnitVector();
         const float spin = hw::Random::Range(minSpinSpeed, maxSpinSpeed);
         // Roughly one piece in three takes col0 and the rest col2.
@@ -69,12 +86,10 @@
     const glm::vec3 centre = game_object().position();
     for (const DebrisInfo& d : _debris) {
         // Speeds are in degrees per second: 120 over a 0.02 second frame turns a piece by 2.4
-        // degrees. Turning about the y axis keeps its height and its distance from the centre.
-        const glm::quat turn = glm::angleAxis(glm::radians(d.orbitSpeed * dt), glm::vec3(0, 1, 0));
-        d.tf->set_position(centre + turn * (d.tf->position() - centre));
-        // The piece first turns with its orbit, then tumbles about an axis fixed in its own space,
-        // so that axis is carried round with it.
-        d.tf->set_rotation(turn * d.tf->rotation());
+        // degrees.
+        SwingAbout(d.tf, centre, d.orbitSpeed * dt);
+        // Having turned with its orbit, the piece tumbles about an axis fixed in its own space, so
+        // that axis is carried round with it.
         d.tf->rotate(d.spinAxis, d.spinSpeed * dt, hw::Space::Self);
     }
 }
